The command line tests read their arguments only from a `QStringList`. `CommandLine` can also be constructed from `argc` and `argv` as `main()` receives them, but neither the table of option cases nor the checks of the terminal answers try that way directly. A mistake there could misread options or files while those checks still pass.

Please have every case in that table, and every help, version and refusal answer these tests ask for directly, also checked with the arguments in the form `main()` gets them, with the same results expected. Keep all present checks.

`CommandLine` has two public constructors: one takes a `QStringList`, the other takes `argc` and `argv` as `main()` received them. In the present code `answerOf` builds `CommandLine(arguments)` from a list, and in the table loop the `request()` and `files()` expectations also run on an object named `commandLine` that is read from the list of arguments. So the direct checks say nothing about the constructor meant for `main()`. Starting the real program probably reaches it, but a process start is slow and covers few argument combinations.

The table loop already goes halfway. For a `Request::Run` case it converts the arguments to local 8-bit bytes, collects a pointer to each in `argv`, and passes both to `applicationArguments`. That array is never given to a constructor, and it is built only after the `continue` that skips the other requests. It also lacks the null pointer that ends a real `argv`, although the check on `kept.back()` says the result "ends as argv ends".

I want one small helper that owns the bytes and the pointers, which I call `MainArguments`. It takes a `QStringList`, stores the converted byte arrays first, then takes a pointer to each and closes with a null pointer. The order matters: the vector of byte arrays must be complete before the pointers are taken, and the object must outlive every pointer handed out. Keeping both vectors as members of one object that stays in scope through the checks takes care of that. `argc()` is the number of pointers minus one, because the null pointer does not count as an argument.

For the terminal answers, I split the work into two functions. `answerFrom` takes a `CommandLine` and collects the status and the two texts, and `answerOf` keeps its signature, so its callers stay as they are. `answerOf` calls `answerFrom` once for the list and once for the `argc` and `argv` form, expects equal status, output and errors, and returns the answer from the list. Overloading `answerOf` would be shorter, but calls that pass a braced list would then have to choose between two parameter types, and a separate name avoids that question.

I considered writing a separate test with a few `argv` cases. It would have to repeat expectations that the table already states, and a case added to the table later would not reach it. Checking both forms at the same place means that one row describes one behaviour for both constructors. Replacing the list form with the `argv` form would merely move the gap, so both stay.

Take the arguments `/usr/bin/vellorin` and `a.pro`. Today the loop makes two byte arrays and an `argv` of two pointers, passes 2 as the count, and checks `files()` only on the object read from the list. With the new lines the array holds three pointers, the last one null, and `argc()` is still 2. The object `fromMain`, built from them, must also answer `Request::Run` and the single file `a.pro`. For `vellorin --help`, `answerOf` today asks one object for its answer. Afterwards it asks two, and any difference in status or text fails the test that called it.

The expectations on `fromMain` for `request()` and `files()` belong before the `continue`, so that help, version and refused cases are covered too. The arguments for the application object are meaningful only for `Request::Run`, so that comparison comes later. There I compare the whole vector from `fromMain` with `kept`. Both are made from the same `received` object, so equality means the same pointers in the same order, which is stricter than equal text and suits an application object that keeps the pointers.

The existing checks all remain: the result is not empty, it ends in a null pointer, the program comes first, and Qt's options match `c.forQt`. The program check now compares with `received.argv()[0]`, which is the same pointer that `argv.front()` meant before. I give the new expectations their own failure messages, since otherwise a failing row would not say which form of the arguments was misread. Nothing in the program itself has to change, because both constructors are documented as taking the same arguments with the program first.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The arguments as main() receives them: argv ends with a null pointer that argc does not count.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_bytes.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : m_bytes)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_argv.size()) - 1; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_argv;
+};
+
 struct Answer
 {
     int status;
@@ -24,12 +45,24 @@
     QString errors;
 };
 
-Answer answerOf(const QStringList &arguments)
+Answer answerFrom(const CommandLine &commandLine)
 {
     Answer answer;
     QTextStream out(&answer.out);
     QTextStream errors(&answer.errors);
-    answer.status = CommandLine(arguments).answer(out, errors);
+    answer.status = commandLine.answer(out, errors);
+    return answer;
+}
+
+// The answer to the arguments, which must be the same when they come as main() receives them.
+Answer answerOf(const QStringList &arguments)
+{
+    const Answer answer = answerFrom(CommandLine(arguments));
+    MainArguments received(arguments);
+    const Answer fromMain = answerFrom(CommandLine(received.argc(), received.argv()));
+    EXPECT_EQ(fromMain.status, answer.status) << "from argv: " << arguments.join(u' ').toStdString();
+    EXPECT_EQ(fromMain.out, answer.out) << "from argv: " << arguments.join(u' ').toStdString();
+    EXPECT_EQ(fromMain.errors, answer.errors) << "from argv: " << arguments.join(u' ').toStdString();
     return answer;
 }
 
@@ -81,21 +114,21 @@
         const CommandLine commandLine(arguments);
         EXPECT_EQ(commandLine.request(), c.request) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(commandLine.files(), c.files) << c.arguments.join(u' ').toStdString();
+        MainArguments received(arguments);
+        const CommandLine fromMain(received.argc(), received.argv());
+        EXPECT_EQ(fromMain.request(), c.request) << "from argv: " << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(fromMain.files(), c.files) << "from argv: " << c.arguments.join(u' ').toStdString();
         if (c.request != Request::Run)
             continue;
-        std::vector<QByteArray> bytes;
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        const std::vector<char *> kept = commandLine.applicationArguments(int(argv.size()), argv.data());
+        const std::vector<char *> kept = commandLine.applicationArguments(received.argc(), received.argv());
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.back(), nullptr) << "ends as argv ends";
         QStringList forQt;
         for (auto argument = kept.begin() + 1; argument + 1 < kept.end(); ++argument)
             forQt.append(QString::fromLocal8Bit(*argument));
-        EXPECT_EQ(kept.front(), argv.front()) << "the program comes first";
+        EXPECT_EQ(kept.front(), received.argv()[0]) << "the program comes first";
+        EXPECT_EQ(fromMain.applicationArguments(received.argc(), received.argv()), kept)
+            << "from argv: " << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(forQt, c.forQt) << c.arguments.join(u' ').toStdString();
     }
 }
